The ink search in the text image tests always covers the whole picture, so it cannot say where one part of a drawing lies. Text of several lines is therefore not checked line by line, and a short line placed wrongly would hide behind a longer one. The clipping test accepts a clip that removes too much, and the font sheet accepts ink in the margins beside a row. Make the search usable on a part of a picture, check each line's justification with it, and tighten those two tests without losing any present check.

The search for ink, inkOf, runs over every row and column of the image and returns one box and one pixel count. That is enough when a picture holds a single piece of text. As soon as it holds several, the box is the union of them all, and the position of any single one is lost.

The clearest loss concerns text with line feeds. TextLayout promises that line feeds break lines and that each line is placed left, centred or right on its own, and its lines() gives a box for every line. A check over the whole image can only see the outermost ink. Suppose the widest of three centred lines inks columns 105 to 215 in a rectangle from 20 to 300: both gaps are 85, and the check is satisfied. If a short line wrongly starts at column 105 as well and ends at 135, the union is still 105 to 215 and nothing fails. Looking at the short line alone gives a left gap of 85 and a right gap of 165, which is plainly not centred.

The clipping test has a different gap. It asserts that there is some ink and that this ink is inside the clip, which runs from column 10 to 70 and from row 12 to 30. A drawer that skipped every glyph crossing the clip's left or right edge, instead of cutting it, would satisfy both assertions. What is missing is a comparison with the same text drawn without that clip, restricted to the clip's area.

The font sheet already needs a search in one strip, and it builds that by hand with iterator arithmetic and std::any_of. At top = 30 it starts at pixel 30000 and covers 30 rows of 1000 pixels. It answers only whether there is ink, not where. The row's rectangle begins at column 4 and ends at 996, so a stray pixel at column 2 of that strip makes the present assertion pass just as well as a proper letter does.

All three cases want the same thing, so I give inkOf a third parameter, the area to search. I prefer this to copying a part of the picture into a smaller ArgbImage, because a copy would shift the coordinates and every comparison with a layout rectangle would need the shift undone. With an area, the box stays in the image's coordinates and Ink::inside works with the same rectangles as before.

The area gets a default value that starts at 0, 0 and ends at 1 << 30 in both directions, the same number Ink uses as lying beyond any image. The loops start at the larger of the area's edge and 0, and stop at the smaller of the area's edge and the image's size. For a call with two arguments this comes to exactly the old range, so existing calls keep their meaning. An area that begins at a negative coordinate is cut, and one that lies wholly outside the image visits no pixel and returns an Ink whose any() is false.

The new test draws three blocks in one sheet, one for each justification, each in its own 100 rows. For every line it searches the rows of line.box but the full width of the sheet. Searching only the columns of the box would be weaker, because ink outside those columns would go unseen. Every search of a line is followed by ASSERT_TRUE on any(), since the gaps of an empty Ink would be meaningless numbers.

The choice of text matters for the tolerances. All lines begin with S and end with g, so the space between ink and advance is the same at both ends of every line, and 2 pixels should be enough at the justified edge. For centred lines I allow a difference of 3, because a line whose width leaves an odd number of pixels cannot have equal gaps, and that rounding adds one pixel to the difference between the two letters.

The lines also become longer from top to bottom. The descender of a g may reach a row below its line's box when the glyph is antialiased, and that row belongs to the next strip. With a longer line below, such a pixel lies between the ends of that line and cannot move its measured edges. The test additionally expects the ink width to grow from line to line, which shows that the strips really hold three different lines and not the same one three times. Each block as a whole must lie in its rectangle and be centred vertically within 4 pixels, which is why the comparison of doubled middles uses 2 * 4.

For the clip I draw the same layout into a second image with the full 100 by 40 pixels as its clip. Its ink searched within the small clip must equal the ink of the clipped drawing in all four edges and in the pixel count. For that Ink gets a defaulted operator==, as Rect already has. A second expectation requires the unclipped picture to hold more inked pixels, because otherwise the clip would have had nothing to cut and the comparison would prove little. This compares extent and count, not each colour, which fits a test that judges text by where its ink lies.

In the font sheet the strip becomes an area from column 0 to the sheet's width and from top to top + rowHeight, so the same pixels are searched as today. The existing question whether any of them differs from white stays, now asked through any(). The added question is whether the ink is inside row. For the stray pixel at column 2 the result has left = 2, which is less than 4, so the new expectation fails where the present one passes. Both keep the text in the failure message, so the face, size and weight can be told.

Nothing outside the tests has to change, because drawText already promises to draw inside the clip and the layout already exposes its lines. The comment at the top of the file describes inkOf, so it has to mention the area too. The new test also saves its sheet as text-lines, so that a person can look at the three blocks when one of the expectations fails.

@@ -1,9 +1,10 @@
 /*
  * Draws laid-out text into an ArgbImage in memory and judges the result by its pixels. TextLayout
  * places the glyphs, drawText blends them into the image within a clip, and inkOf finds the box of
- * the pixels that differ from the background. Exact colours are checked only for single blends;
- * text is checked by where its ink lies, which tolerates the shape of the glyphs. Some tests also
- * save their picture so that it can be looked at.
+ * the pixels that differ from the background, in the whole image or in one area of it. Exact
+ * colours are checked only for single blends; text is checked by where its ink lies, which
+ * tolerates the shape of the glyphs. Some tests also save their picture so that it can be looked
+ * at.
  */
 #include "platform/graphics/ArgbImage.h"
 
@@ -28,6 +29,7 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int pixels = 0;
     bool any() const { return pixels > 0; }
+    bool operator==(const Ink&) const = default;
     // Without ink this can be true as well, because right and bottom are then -1, so callers check
     // any() first.
     bool inside(const Rect& rect) const
@@ -36,11 +38,13 @@
     }
 };
 
-Ink inkOf(const ArgbImage& image, uint32_t background)
+// Searches the area, cut to the image; without one, the whole image. The box found is in the
+// image's coordinates, not the area's.
+Ink inkOf(const ArgbImage& image, uint32_t background, const Rect& area = {0, 0, 1 << 30, 1 << 30})
 {
     Ink ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, image.height()); ++y)
+        for (int x = std::max(area.left, 0); x < std::min(area.right, image.width()); ++x)
             if (image.pixel(x, y) != background) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x + 1);
@@ -125,6 +129,49 @@
     EXPECT_TRUE(test::saveTestPicture("text-justified", sheet.width(), sheet.height(), sheet.pixels()));
 }
 
+TEST_F(TextImageTest, EachLineOfATextIsJustifiedByItself)
+{
+    // Every line begins with S and ends with g, so all have the same small gaps at their ends. They
+    // grow longer downwards: a g that reaches into the next line's rows stays between its ends.
+    const std::string text = "Sing\nStarting\nStatus: checking";
+    const uint32_t black = 0xFF000000;
+    const int blockHeight = 100;
+    ArgbImage sheet(320, 3 * blockHeight, black);
+    int top = 0;
+    for (uint32_t justification : {Left, Center, Right}) {
+        const Rect rect{20, top + 10, 300, top + 90};
+        const auto laid = TextLayout::make(*font_, text, rect, VCenter | justification);
+        ASSERT_EQ(laid.lines().size(), 3u);
+        sheet.drawText(laid, *font_, 0xFF808080, rect);
+        int previousWidth = 0;
+        for (const TextLine& line : laid.lines()) {
+            // The line's rows over the full width, so that ink beside its box counts as well.
+            const Ink ink = inkOf(sheet, black, {0, line.box.top, sheet.width(), line.box.bottom});
+            ASSERT_TRUE(ink.any());
+            const int leftGap = ink.left - rect.left;
+            const int rightGap = rect.right - ink.right;
+            if (justification == Left) {
+                EXPECT_LE(leftGap, 2);
+            }
+            if (justification == Right) {
+                EXPECT_LE(rightGap, 2);
+            }
+            if (justification == Center) {
+                // One pixel more than at an edge: an odd rest cannot be halved evenly.
+                EXPECT_LE(std::abs(leftGap - rightGap), 3);
+            }
+            EXPECT_GT(ink.right - ink.left, previousWidth);
+            previousWidth = ink.right - ink.left;
+        }
+        const Ink block = inkOf(sheet, black, {0, top, sheet.width(), top + blockHeight});
+        EXPECT_TRUE(block.inside(rect));
+        // The three lines are centred vertically as one block.
+        EXPECT_LE(std::abs((block.top + block.bottom) - (rect.top + rect.bottom)), 2 * 4);
+        top += blockHeight;
+    }
+    EXPECT_TRUE(test::saveTestPicture("text-lines", sheet.width(), sheet.height(), sheet.pixels()));
+}
+
 TEST_F(TextImageTest, DrawingStaysInsideTheClipAndTheImage)
 {
     const uint32_t black = 0xFF000000;
@@ -136,6 +183,11 @@
     const Ink ink = inkOf(image, black);
     ASSERT_TRUE(ink.any());
     EXPECT_TRUE(ink.inside(clip));
+    // The clip takes away only what lies outside it: inside, the ink is that of the whole drawing.
+    ArgbImage whole(100, 40, black);
+    whole.drawText(laid, *font_, 0xFFFFFFFF, {0, 0, 100, 40});
+    EXPECT_EQ(inkOf(whole, black, clip), ink);
+    EXPECT_GT(inkOf(whole, black).pixels, ink.pixels);
     EXPECT_TRUE(test::saveTestPicture("text-clipped", image.width(), image.height(), image.pixels()));
     // A clip wholly outside draws nothing, nor does a text placed at the far ends of int.
     ArgbImage untouched(100, 40, black);
@@ -181,12 +233,11 @@
                 const Rect row{4, top, 996, top + rowHeight};
                 const auto laid = TextLayout::make(*font, text, row, VCenter);
                 sheet.drawText(laid, *font, 0xFF000000, row);
-                // The first pixel of this row of text: at top = 30 it is 30 * 1000 = 30000 pixels
-                // in. Only this strip is searched, so ink in another row cannot hide a face that
-                // draws nothing.
-                const auto first = sheet.pixels().begin() + static_cast<ptrdiff_t>(top) * sheet.width();
-                EXPECT_TRUE(std::any_of(first, first + rowHeight * sheet.width(), [&](uint32_t p) { return p != white; }))
-                    << text;
+                // Only this strip is searched, so ink in another row cannot hide a face that draws
+                // nothing. It spans the sheet's full width, so ink in the margins is found too.
+                const Ink ink = inkOf(sheet, white, {0, top, sheet.width(), top + rowHeight});
+                EXPECT_TRUE(ink.any()) << text;
+                EXPECT_TRUE(ink.inside(row)) << text;
                 top += rowHeight;
             }
     EXPECT_TRUE(test::saveTestPicture("font-sheet", sheet.width(), sheet.height(), sheet.pixels()));
